The interpreter's step and yield diagnostics print from the first frame on, and several stop for good at a fixed message limit. A problem late in a game is therefore either buried in output or never shown, because early frames have used up the limit. Let BRINDLE_INTERP_DIAG_FRAMES name the wanted frames as a comma-separated list of up to eight items, such as `120,300-305,5390-`, with the limits counted separately for each item. Unset or empty, output stays as today. An unreadable value should be reported and ignored. The bad-bank trap and step-cap reports must keep working in every frame.

The step diagnostics decide whether to print from the switch, the opcode or address, and for some of them a message count. The frame number appears in several of the messages, but no condition in the two step hooks tests it. Someone who knows that a fault happens around frame 5390 still gets the output of the earlier frames first.

The counts make this worse than noise. `g_low_exec_messages`, `g_cop_messages`, `g_c2_messages` and `g_yield_messages` start at zero and only grow until the test reset. Once `g_c2_messages` reaches `kC2Limit`, which is 3000, the `[c2w]` message is finished for the process. The yield message ends in the same way at 64. If the watched code runs in ordinary play, the limit is probably spent long before the interesting frame.

Raising the limits is the obvious alternative, but it only trades silence for volume. The limits are sensible for one look at a problem; what is missing is a way to say when that look begins. The call watch already has this idea in BRINDLE_IBRWATCH_FRAME, which selects a single frame. I want the same control for the step and yield messages, but with ranges, because a fault often builds up over a few frames.

I therefore introduce a small record that holds a first frame, a last frame and the four message counts. Its default values cover frame 0 to `UINT32_MAX` with all counts at zero, and one such record is active when the variable is unset or empty. This means that the ordinary case needs no separate branch: every frame falls in that one window, and its counts behave as the four globals do now.

Keeping the counts inside the window is deliberate. With a list such as `120,300-305`, a shared count would let frame 120 consume all 3000 `[c2w]` messages and leave frames 300 to 305 empty. I also considered clearing shared counts whenever the active window changes, but if the frame counter ever steps back, the limit could start over repeatedly. With a count per window, each item prints at most its limit, whatever order the frames come in.

The `BridgeDiagSwitches` record is declared in a header that other bridge code uses, so I leave it alone and keep the windows in the anonymous namespace beside the other message state. They are filled in `bridge_diag_switches`, where the other variables are read. The new variable turns no diagnostic on by itself, so it plays no part in `per_step`, and a run with all switches off gains no extra work per step.

Take BRINDLE_C2WATCH together with the value `5390-`. Under the present conditions, an instruction in the watched range at frame 100 prints and raises `g_c2_messages` to 1, and after 3000 such instructions frame 5390 prints nothing. Under the new conditions, the lookup at frame 100 returns null, so nothing is printed or counted. At frame 5390 it returns the only window, whose `c2_messages` is still 0, and the full 3000 messages are available from there.

For the list `120,300-305,5390-`, the parser produces three windows: 120 to 120, 300 to 305, and 5390 to `UINT32_MAX`. Frame 305 is covered because both ends are included, while frame 306 is not. If two items overlap, the first one in the list that contains the frame is used, so a message is counted once and printed once.

Numbers are read with base 0, which is what BRINDLE_IBRWATCH_FRAME does with `strtoll`, so decimal and `0x` forms both work and the two variables agree on a leading zero. `strtoull` would also accept leading blanks and a minus sign, and it would turn a negative number into a huge one. For that reason I require a digit at the start of each number, and I reject values above `UINT32_MAX` because the frame counter has 32 bits.

A malformed value needs a clear answer. With `300-200`, a trailing comma, a ninth item or stray text, a partly applied list would hide messages without explanation. I parse into a local array and copy it only when the whole text is valid, so on failure the default window stays in force. A line on standard error then says that the value is not understood and that the messages cover every frame. The windows are set once along with the switches, so that line appears once per process.

Not everything in the step hook may be filtered. The trace ring has to be filled in every frame, because a message's list of prior steps can reach back before the window opens. `previous_pc` and `previous_opcode` must also be updated, or the first low-execution test inside a window would compare against a stale step. The BRINDLE_TRAP_BADPB check ends the process, so it must not depend on which frames are being printed. I therefore add the window test to the individual messages instead of returning early from the hook.

The hook after the step is different, since it only prints: the `[interp_d]`, `[pctrace]` and `[cyc]` messages are all it does. An early return is right there. It looks the window up again, so a frame change during a single instruction at a window's edge could separate the two `[pctrace]` messages of a step. The frame counter probably moves between runs and not inside an instruction, so I accept that.

In `bridge_diag_yield_flag` the order matters. This function may be the first to call `bridge_diag_switches`, and that call is what sets the windows, so the lookup has to come after it. The test on `run->j` stays in front of the lookup, which keeps the early exit cheap. The step cap keeps its own process-wide count, `g_cap_messages` with its limit of 32, because it reports a run that got stuck and matters in any frame.

The test reset has to restore all eight windows to their defaults and the number of windows to 1; otherwise one test's list would leak into the next. Tests should pin down that an unset and an empty variable print as today, that frames 299 and 306 are silent for `300-305` while 300 and 305 print, and that a second window has its own limit. They should also check that `300-200` gives the warning and leaves every frame covered, and that prior steps recorded before a window opens still appear in its first message.

@@ -129,10 +129,23 @@
 bool g_diag_read = false;
 BridgeDiagSwitches g_diag = {};
 
-int g_low_exec_messages = 0;
-int g_cop_messages = 0;
-int g_c2_messages = 0;
-int g_yield_messages = 0;
+// The frames first to last, both included, in which the step and yield messages are printed, and
+// how many of the limited ones these frames have printed so far. A window with its default values
+// covers every frame.
+struct DiagWindow {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  int low_exec_messages = 0;
+  int cop_messages = 0;
+  int c2_messages = 0;
+  int yield_messages = 0;
+};
+
+// The windows of BRINDLE_INTERP_DIAG_FRAMES; without it, one window with the default values.
+constexpr int kDiagWindowSlots = 8;
+DiagWindow g_diag_windows[kDiagWindowSlots];
+int g_diag_window_count = 1;
+
 int g_cap_messages = 0;
 bool g_have_last_diag_pc = false;
 uint32_t g_last_diag_pc = 0;
@@ -143,7 +156,59 @@
 constexpr int kCopPrior = 16;
 constexpr int kC2Limit = 3000;
 constexpr int kYieldLimit = 64;
+// Holds for the whole process and in every frame; the message limits above hold for each window.
 constexpr int kCapLimit = 32;
+
+// The first window that covers the current frame, or null when there is none and the step and yield
+// messages stay silent.
+DiagWindow* diag_window() {
+  for (int i = 0; i < g_diag_window_count; i++) {
+    DiagWindow& window = g_diag_windows[i];
+    if (g_frame_counter >= window.first && g_frame_counter <= window.last) return &window;
+  }
+  return nullptr;
+}
+
+// Reads the frame number at *text, decimal or with 0x as in BRINDLE_IBRWATCH_FRAME, and moves *text
+// past it. strtoull would also take blanks and a sign, so the first character must be a digit.
+bool parse_frame(const char** text, uint32_t* frame) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(*text, &end, 0);
+  if (value > UINT32_MAX) return false;
+  *frame = static_cast<uint32_t>(value);
+  *text = end;
+  return true;
+}
+
+// Reads one item of the list: 120 is a single frame, 300-305 a range, and 5390- every frame from
+// 5390 on. A range that ends before it starts is refused.
+bool parse_diag_window(const char** text, DiagWindow* window) {
+  if (!parse_frame(text, &window->first)) return false;
+  window->last = window->first;
+  if (**text == '-') {
+    ++*text;
+    window->last = UINT32_MAX;
+    if (**text && **text != ',' && !parse_frame(text, &window->last)) return false;
+  }
+  return window->first <= window->last;
+}
+
+// Reads the comma-separated list of at most kDiagWindowSlots items. The live windows are written
+// only after the whole text has parsed; otherwise they stay as they were.
+bool parse_diag_windows(const char* text) {
+  DiagWindow windows[kDiagWindowSlots];
+  int count = 0;
+  for (;;) {
+    if (count == kDiagWindowSlots || !parse_diag_window(&text, &windows[count])) return false;
+    count++;
+    if (!*text) break;
+    if (*text++ != ',') return false;
+  }
+  for (int i = 0; i < count; i++) g_diag_windows[i] = windows[i];
+  g_diag_window_count = count;
+  return true;
+}
 
 // Reads two hexadecimal numbers joined by a dash, so 8000-80FF gives 0x8000 and 0x80FF. The
 // outputs are written only after both have parsed; otherwise they keep their old values and the
@@ -176,6 +241,10 @@
   const char* frame = env_text("BRINDLE_IBRWATCH_FRAME");
   d.watch_every_frame = !frame || !*frame;
   d.watch_frame = d.watch_every_frame ? -1 : strtoll(frame, nullptr, 0);
+  // Only narrows what the other switches print and turns nothing on, so per_step does not need it.
+  if (const char* frames = env_text("BRINDLE_INTERP_DIAG_FRAMES"); frames && *frames && !parse_diag_windows(frames))
+    fprintf(stderr, "[interp_diag] BRINDLE_INTERP_DIAG_FRAMES=%s not understood, messages cover every frame\n",
+            frames);
   // Gathers the switches that the before-step and after-step hooks test, so a new one tested there
   // belongs here too. watch and yield_diag are left out because they are checked per call and per
   // yield.
@@ -193,10 +262,8 @@
 void bridge_diag_reset_for_tests() {
   g_diag_read = false;
   g_diag = {};
-  g_low_exec_messages = 0;
-  g_cop_messages = 0;
-  g_c2_messages = 0;
-  g_yield_messages = 0;
+  for (DiagWindow& window : g_diag_windows) window = {};
+  g_diag_window_count = 1;
   g_cap_messages = 0;
   g_have_last_diag_pc = false;
   g_last_diag_pc = 0;
@@ -232,19 +299,23 @@
   const BridgeDiagSwitches& d = g_diag;
   const InterpCpu& ic = run->ic;
   const uint32_t at = run->at;
+  // Null outside the wanted frames, where the messages below stay silent. The trace ring, the
+  // previous step's values and the bad-bank trap do not depend on it: a message early in a window
+  // needs the steps from before the window, and the trap has to work in every frame.
+  DiagWindow* window = diag_window();
   if (d.trace) {
     // Reports a move from the upper half of a bank to the lower half, comparing only the 16-bit
     // offsets: $008123 to $001F00 counts, while further steps below $8000 do not. The call's first
     // step is skipped because it has no previous PC.
-    if (run->steps > 0 && (run->previous_pc & 0xFFFF) >= 0x8000 && (at & 0xFFFF) < 0x8000 &&
-        g_low_exec_messages < kLowExecLimit) {
-      g_low_exec_messages++;
+    if (window && run->steps > 0 && (run->previous_pc & 0xFFFF) >= 0x8000 && (at & 0xFFFF) < 0x8000 &&
+        window->low_exec_messages < kLowExecLimit) {
+      window->low_exec_messages++;
       fprintf(stderr, "[interp_low_exec] from=$%06X/%02X to=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:",
               run->previous_pc, run->previous_opcode, at, ic.flag_m, ic.flag_x, ic.DB, ic.S, ic.A);
       print_prior_steps(run, kLowExecPrior);
     }
-    if (opcode == 0x02 && g_cop_messages < kCopLimit) {
-      g_cop_messages++;
+    if (window && opcode == 0x02 && window->cop_messages < kCopLimit) {
+      window->cop_messages++;
       fprintf(stderr, "[interp_cop] pc=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:", at, ic.flag_m, ic.flag_x,
               ic.DB, ic.S, ic.A);
       print_prior_steps(run, kCopPrior);
@@ -258,13 +329,13 @@
   run->previous_opcode = opcode;
   // 0xFB is XCE, which swaps the carry and emulation flags. As it has not run yet, the carry is
   // the value e is about to take.
-  if (d.xce && opcode == 0xFB)
+  if (window && d.xce && opcode == 0xFB)
     fprintf(stderr, "[xce] f=%d pc=$%06X e=%d->%d sp=$%04X\n", static_cast<int>(g_frame_counter), at, ic.flag_e,
             ic.flag_c, ic.S);
   // The subtraction is unsigned, so a PC below kC2WatchFirst wraps to a huge number and this one
   // comparison checks both ends.
-  if (d.c2watch && at - kC2WatchFirst <= kC2WatchSpan && g_c2_messages < kC2Limit) {
-    g_c2_messages++;
+  if (window && d.c2watch && at - kC2WatchFirst <= kC2WatchSpan && window->c2_messages < kC2Limit) {
+    window->c2_messages++;
     const uint32_t bank = static_cast<uint32_t>(ic.PB) << 16;
     auto code = [&](uint32_t i) { return bridge_peek8(run->cpu, bank | ((at + i) & 0xFFFF)); };
     fprintf(stderr,
@@ -284,7 +355,7 @@
     fflush(stderr);
     exit(43);
   }
-  if (d.pctrace > 0) {
+  if (window && d.pctrace > 0) {
     if (run->j % d.pctrace == 0) fprintf(stderr, "[pctrace] step=%ld pc=%06X op=%02X\n", static_cast<long>(run->j), at, opcode);
     // The first four steps get a line here and another in bridge_diag_after_step, so a missing
     // second line points at a step that did not come back.
@@ -299,6 +370,8 @@
   const BridgeDiagSwitches& d = g_diag;
   const InterpCpu& ic = run->ic;
   const uint32_t at = run->at;
+  // Everything below only prints, so outside the wanted frames nothing is left to do.
+  if (!diag_window()) return;
   if (d.dtrace && ic.D != d_before)
     fprintf(stderr, "[interp_d] f=%d pc=$%06X op=$%02X D=$%04X->$%04X S=$%04X->$%04X\n",
             static_cast<int>(g_frame_counter), at, opcode, d_before, ic.D, s_before, ic.S);
@@ -323,8 +396,11 @@
 //-----------------------------------------------------------------------------
 
 void bridge_diag_yield_flag(const BridgeRun* run, uint8_t flag, uint8_t wanted) {
-  if (!bridge_diag_switches().yield_diag || run->j <= 16 || g_yield_messages >= kYieldLimit) return;
-  g_yield_messages++;
+  if (!bridge_diag_switches().yield_diag || run->j <= 16) return;
+  // Looked up only after the switches, because their first reading also sets the windows.
+  DiagWindow* window = diag_window();
+  if (!window || window->yield_messages >= kYieldLimit) return;
+  window->yield_messages++;
   const InterpCpu& ic = run->ic;
   fprintf(stderr, "[yield_diag] pc=$%06X flag=$%02X want=$%02X m=%u x=%u db=$%02X sp=$%04X a=$%04X z=%u\n", run->at,
           flag, wanted, ic.flag_m, ic.flag_x, ic.DB, ic.S, ic.A, ic.flag_z);
